List values in key files have no notion of the format's backslash escapes. An item spelled `a\;b.desktop` is read as two items, and an item that contains a semicolon, a line break, or a space or tab at either end does not come back as it was written. Reading a list should give plain text for `\;`, `\\`, `\s`, `\t`, `\n` and `\r`, and take any other backslash literally. Writing or prepending items should produce spellings that read back the same, so backslashes are written doubled. Removing the first item should take away all of it. Ordinary items must keep their present spelling.

The gap is in how a list value is cut into items. `list` takes everything after the first `=` and calls `split(';')` on it, so each semicolon ends an item, including one with a backslash in front of it. In the desktop key file format `\;` is a semicolon that belongs to the item, and a backslash also introduces a few other escapes. Nothing in `list` looks at backslashes at all.

With the line `text/plain=a\;b.desktop;c.desktop;` the present loop returns three items: `a\`, `b.desktop` and `c.desktop`. The line really holds two, `a;b.desktop` and `c.desktop`. So the first two results are fragments that name nothing, and a caller has no means of telling that they belong together.

Writing has the mirror problem. `set_list` appends `item + ';'` to the value and `prepend_item` inserts `item + ';'` as it stands. Given the single item `a;b.desktop`, `set_list` produces the value `a;b.desktop;`, which `list` then reads as two items. A line break inside an item ends up in the line body, and a space at either end of an item is lost because `list` trims what it reads.

`remove_first_item` is affected as well, because it compares the line with `items->first() + ';'`. For the value `a\;b.desktop;c.desktop;` the first item is currently `a\`, the comparison succeeds on `a\;`, and three characters go. That leaves `b.desktop;c.desktop;`, with half of the first item still there. The first item as spelled is twelve characters, so thirteen should go together with its semicolon, leaving `c.desktop;`.

I want a clear border between two forms of an item: the spelling in the line and the plain text that callers handle. Callers keep passing and receiving plain `QByteArray` items, and the escapes exist only inside the lines. The alternative is to return raw spellings and let callers decode them, but then every caller needs to know the format, and the signatures give no hint of which form they carry. The border belongs here, next to the code that already knows about `=` and `;`.

The cutting goes into a helper, `written_items`, which returns the items of a key line still in their spelling. It walks the value and steps over two characters whenever it meets a backslash, so a semicolon after a backslash never ends an item, while in `a\\;b` the doubled backslash is consumed as a pair and the semicolon after it does end the item. It trims items and drops empty ones just as `list` does now. `list` then only has to pass each result through `unescaped`.

The order of trimming and decoding matters. Trimming has to happen on the spelling, before decoding, because `\s` at the end of an item is a space that the writer meant to keep. If I decoded first and trimmed afterwards, that space would be lost again and the escape would be pointless. For the same reason an item spelled only `\s` is kept and reads as one space, whereas an item of plain blanks is still dropped.

A backslash in front of a character that the format does not know needs a rule. I keep it as it is, so `x\qy` reads as `x\qy`, which is also what the current code returns. A lone backslash at the end of a value is treated the same way. Refusing such a value would turn a readable list into a missing one, and `list` uses the missing value to say that the key is not there, so that would be a misleading answer.

For writing, `escaped` puts a backslash before each semicolon and each backslash, and spells line breaks as `\n` and `\r`. Spaces and tabs get an escape only at the ends of the item, because those are the ones that trimming would remove. A space in the middle, as in `My App.desktop`, is written as it is today. An item with none of these characters comes out of `escaped` unchanged, so ordinary desktop IDs and MIME types produce the same bytes as before.

`value_start` skips the spaces and tabs after the `=`, and `escaped` has to recognise the same two characters at the ends of an item. I let both use one small predicate, `is_space_or_tab`, so that the two cannot drift apart. An item that begins with a space is then written as `\s` and so on, which `value_start` does not skip, and the item therefore begins exactly where `prepend_item` inserts it.

In `remove_first_item` I compare against the spelling rather than the decoded item. Comparing with `escaped` of the decoded item would also work for lines that this code wrote itself, but it would miss spellings made by other programs, such as `a\sb` for a space in the middle. With the raw spelling from `written_items`, the prefix found in the line is precisely what is cut out, and whatever `prepend_item` inserts for such an item can be taken away again byte for byte.

There is still the fallback for a line where the first item is not directly followed by its semicolon, for example `a.desktop ;x\qy;`. It rewrites the remaining items through `set_list`, as it does now. The remainder is then spelled `x\\qy;` instead of `x\qy;`, and both read as `x\qy`. I considered joining the raw spellings there, but a value ending in a lone backslash would then swallow the semicolon put after it, so going through plain text is the safer choice.

The association code copies lists from the user's file into its own record and later compares the two with `list`. Both sides go through the same decoding, so that comparison stays consistent. It also holds for a record written earlier from the fragments `a\` and `b.desktop`: joined with semicolons they give `a\;b.desktop;` again, which now reads as the same single item on both sides.

Tests should pin the reading of `a\;b.desktop;c.desktop;` as two items, of `a\\;b;` as `a\` and `b`, and of an unknown escape as itself. They should also write items with a semicolon, a backslash, a line break and a space at each end and expect the same items back. For removal, prepending `a;b.desktop` to an existing list and removing the first item should restore the exact text, and an ordinary item should still be written without any backslash.

@@ -11,6 +11,85 @@
     return line.mid(1, line.size() - 2);
 }
 
+// The lines hold list items in the format's escaped spelling: "\;" for a
+// semicolon that does not end the item, "\\" for a backslash, "\s", "\t",
+// "\n" and "\r" for a space, a tab and the line breaks. Callers give and
+// get items as plain text.
+
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// What a backslash followed by `code` stands for; no value for a pair the
+// format does not know.
+std::optional<char> escape_meaning(char code)
+{
+    switch (code) {
+    case ';':
+    case '\\':
+        return code;
+    case 's':
+        return ' ';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The plain text of an item spelled as in a line. A backslash that begins
+// no known escape stands for itself.
+QByteArray unescaped(const QByteArray &written)
+{
+    QByteArray item;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        std::optional<char> meaning;
+        if (written[i] == '\\' && i + 1 < written.size())
+            meaning = escape_meaning(written[i + 1]);
+        if (meaning) {
+            item += *meaning;
+            ++i;
+        } else {
+            item += written[i];
+        }
+    }
+    return item;
+}
+
+// The spelling of an item that reads back as the same plain text.
+QByteArray escaped(const QByteArray &item)
+{
+    // Reading trims the blanks around an item, so its own blanks at either
+    // end need an escape; those in the middle do not.
+    qsizetype first = 0;
+    while (first < item.size() && is_space_or_tab(item[first]))
+        ++first;
+    qsizetype stop = item.size();
+    while (stop > first && is_space_or_tab(item[stop - 1]))
+        --stop;
+
+    QByteArray written;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const char c = item[i];
+        const bool outer = i < first || i >= stop;
+        if (c == ';' || c == '\\') {
+            written += '\\';
+            written += c;
+        } else if (c == '\n') {
+            written += "\\n";
+        } else if (c == '\r') {
+            written += "\\r";
+        } else if (outer) {
+            written += c == ' ' ? "\\s" : "\\t";
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
 // Where the '=' of a key line stands; -1 for comments, blank lines and
 // lines without one.
 qsizetype equals_sign(const QByteArray &body)
@@ -22,6 +101,25 @@
 }
 
 bool is_blank(const QByteArray &body) { return body.trimmed().isEmpty(); }
+
+// The items of a key line as they are spelled there, without the blanks
+// around them and without empty ones.
+QList<QByteArray> written_items(const QByteArray &body)
+{
+    QList<QByteArray> items;
+    qsizetype start = body.indexOf('=') + 1;
+    while (start < body.size()) {
+        // A backslash takes the next character with it, so "\;" ends nothing.
+        qsizetype stop = start;
+        while (stop < body.size() && body[stop] != ';')
+            stop += body[stop] == '\\' ? 2 : 1;
+        const QByteArray item = body.mid(start, stop - start).trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+        start = stop + 1;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -88,11 +186,9 @@
     const int at = find_key(group, key);
     if (at < 0)
         return std::nullopt;
-    const QByteArray &body = lines_[at].body;
     QList<QByteArray> items;
-    for (const QByteArray &item : body.mid(body.indexOf('=') + 1).split(';'))
-        if (!item.trimmed().isEmpty())
-            items.append(item.trimmed());
+    for (const QByteArray &written : written_items(lines_[at].body))
+        items.append(unescaped(written));
     return items;
 }
 
@@ -100,7 +196,7 @@
 {
     QByteArray value;
     for (const QByteArray &item : items)
-        value += item + ';';
+        value += escaped(item) + ';';
     if (const int at = find_key(group, key); at >= 0) {
         // The key's own spelling and spacing stay; only the value changes.
         QByteArray &body = lines_[at].body;
@@ -150,7 +246,7 @@
 {
     const QByteArray &body = lines_[at].body;
     qsizetype start = body.indexOf('=') + 1;
-    while (start < body.size() && (body[start] == ' ' || body[start] == '\t'))
+    while (start < body.size() && is_space_or_tab(body[start]))
         ++start;
     return start;
 }
@@ -158,25 +254,29 @@
 void KeyFileText::prepend_item(const QByteArray &group, const QByteArray &key, const QByteArray &item)
 {
     if (const int at = find_key(group, key); at >= 0)
-        lines_[at].body.insert(value_start(at), item + ';');
+        lines_[at].body.insert(value_start(at), escaped(item) + ';');
 }
 
 void KeyFileText::remove_first_item(const QByteArray &group, const QByteArray &key, bool keep_line)
 {
     const int at = find_key(group, key);
-    const std::optional<QList<QByteArray>> items = list(group, key);
-    if (at < 0 || !items || items->isEmpty())
-        return;
-    if (items->size() == 1 && !keep_line) {
+    if (at < 0)
+        return;
+    // The line is compared with the item's spelling, not its plain text:
+    // another program may have escaped more than escaped() does.
+    const QList<QByteArray> written = written_items(lines_[at].body);
+    if (written.isEmpty())
+        return;
+    if (written.size() == 1 && !keep_line) {
         remove_lines(at, 1);
         return;
     }
     const qsizetype start = value_start(at);
     QByteArray &body = lines_[at].body;
-    if (body.mid(start).startsWith(items->first() + ';'))
-        body.remove(start, items->first().size() + 1);
+    if (body.mid(start).startsWith(written.first() + ';'))
+        body.remove(start, written.first().size() + 1);
     else
-        set_list(group, key, items->mid(1));
+        set_list(group, key, list(group, key)->mid(1));
 }
 
 void KeyFileText::remove_group_if_empty(const QByteArray &group)
